The tests for OpenPersistentTun say little about the descriptor it manages. With fake system calls, no test covers a successful open, so nothing pins that the opened descriptor goes through every setup step and comes back open, or that a 15-byte interface name reaches the attach step intact. When attach, offloads or persistence fails, nothing checks that the descriptor is closed. Against the real kernel, nothing shows that a later call attaches to the interface left behind. Please cover these cases, because a leaked or mixed-up descriptor would go unnoticed today. The fakes should also not depend on standard input being open.

The fake-based test is built around failure. The file's opening comment says that the fakes fail at a chosen step and count their calls, and the check `EXPECT_EQ(calls, c.failing_call)` turns that count into a proof of order. That works well for errors, but it says nothing about what happens to the descriptor. The fake `set_interface` takes an unnamed `int` and an unnamed `std::string_view`, so it discards both the descriptor and the name and keeps only the flags. An implementation that attached the wrong name would still pass these fakes.

The second gap is cleanup. When step 2, 3 or 4 fails, a descriptor has already been opened, and the caller receives only an `Error`, so the caller has no way to close it. The present block for `c.failing_call >= 2` checks the flags and stops there. `UniqueFd` most likely closes the descriptor on that path, but a stray `Release()` in the implementation would leak it without any test noticing.

To observe the close, the test has to remember the number that the fake opened and ask the kernel about it afterwards. `fcntl` with `F_GETFD` fails with -1 on a number that is not open, so it answers exactly this question. I need a guard first: if the open itself had failed, the number would be -1 and `fcntl` would also return -1, which would look like a proper close. An `ASSERT_GE(opened, 0)` before the check removes that false pass. Step 1 stays out of this block because the fake returns its error there before it opens anything.

The source of the fake descriptor needs attention too. Today it is `::dup(0)`, which returns -1 when the test runs without a standard input. That was harmless as long as nobody looked at the descriptor, but with the new guard it would make the result depend on how the test is started. Opening `/dev/null` with `O_RDWR | O_CLOEXEC` gives a real descriptor that belongs to the test alone, and standard input no longer matters.

Take the offloads row, where `failing_call` is 3. Under the present lines the test sees three calls and the expected flags, and it passes whether or not the descriptor leaked. Suppose the fake open yields descriptor 5. Under the new lines `::fcntl(5, F_GETFD)` must return -1. If the descriptor had leaked, the call would return its flags, which is `FD_CLOEXEC` here, and the check would fail.

For the successful path I considered adding a row to the existing table. The table's zero already stands for a refused name with no calls at all, so a success row would need a second meaning for zero or an extra column, and the shared checks would need branches. A separate test is clearer. Its fakes record the step names in a vector, and each setup step compares its descriptor with the one that was opened. The order is then stated directly as open, attach, offloads, persist, instead of being inferred from a count.

The name for that test should sit on the boundary. The declaration of `OpenTun` documents that names over 15 bytes are refused, so "abcdefghijklmno" with its 15 bytes is the longest one that must be accepted. An off-by-one in the length check would refuse it, and a truncation would show in the name that the attach step receives. The documentation of `TunCalls` mentions padding the name with NUL bytes to 16, and I do not want this test to decide which side does the padding. The fake therefore compares the name only up to its first NUL, which accepts both. At the end the returned descriptor must equal the opened one and still be open.

I leave two arguments unchecked on purpose. The fakes receive a boolean for non-blocking mode and another for UDP segmentation, and the declaration of `OpenPersistentTun` promises neither value explicitly. Pinning them would turn an implementation choice into a contract, so both parameters stay unnamed.

The test against the real kernel closes the descriptor and sees that the interface still exists. The practical point of persistence is that a later call can attach to that same interface, and nothing shows this yet. I take the interface index before the close, compare it after the close, open `lumitrove0` a second time and compare the index again. An interface that had been removed and created anew would normally get a different index, so this is stronger than testing for a nonzero one. The first descriptor has to be closed before the second call, because these flags do not ask for multiple queues and the kernel then admits one attached descriptor at a time. After the second close the existing nonzero check runs as before, so it now also covers an interface that was reattached.

The opening comment says that the function is checked twice, which becomes false with a third test, so it has to describe all three. The file also needs `fcntl.h` for `open` and `fcntl`, and `vector` for the recorded steps. I include `unistd.h`, `string` and `string_view` as well, so that the file names the headers it relies on directly. No existing check is loosened, and the function under test keeps its behaviour.

@@ -1,13 +1,21 @@
 /*
- * Checks OpenPersistentTun twice: with fake system calls that fail at a chosen step, and against
- * the real kernel inside a network namespace. The fakes count calls, so the first test proves the
- * order of the steps and that nothing runs after a failure. The second needs the rig and shows
- * that persistence belongs to the interface, not to the descriptor.
+ * Checks OpenPersistentTun with fake system calls and against the real kernel inside a network
+ * namespace. The first test's fakes fail at a chosen step and count calls, which proves the order
+ * of the steps, that nothing runs after a failure and that the descriptor is closed then. The
+ * second test's fakes succeed and show that one descriptor goes through every step and comes back
+ * open. The third test needs the rig and shows that persistence belongs to the interface, not to
+ * the descriptor, so that a later call attaches to the same interface.
  */
 #include "helper/tunnel/tun_device.h"
 
+#include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +43,15 @@
     SCOPED_TRACE(c.name);
     int calls = 0;
     short flags = 0;
+    int opened = -1;
     ip::TunCalls fake;
     fake.open_device = [&](bool) -> base::Result<base::UniqueFd> {
       ++calls;
       if (c.failing_call == 1) return base::Error("no tun");
-      // A duplicate of standard input gives UniqueFd a real descriptor to close, leaving the
-      // original open.
-      return base::UniqueFd(::dup(0));
+      // A real descriptor, so that its closing can be observed; /dev/null can be opened even when
+      // the test runs without a standard input.
+      opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      return base::UniqueFd(opened);
     };
     fake.set_interface = [&](int, std::string_view, short f) -> base::Status {
       ++calls;
@@ -67,8 +77,42 @@
     EXPECT_EQ(calls, c.failing_call);
     if (c.failing_call >= 2) {
       EXPECT_EQ(flags, IFF_TUN | IFF_NO_PI | IFF_VNET_HDR);
+      // The caller gets only the error, so the descriptor must be closed by now.
+      ASSERT_GE(opened, 0);
+      EXPECT_EQ(::fcntl(opened, F_GETFD), -1);
     }
   }
+}
+
+TEST(OpenPersistentTunTest, ReturnsTheDescriptorThatWentThroughEveryStep) {
+  const std::string longest = "abcdefghijklmno";  // 15 bytes, the most that is accepted
+  int opened = -1;
+  std::string attached;
+  std::vector<std::string> steps;
+  auto record = [&](const char* step, int fd) -> base::Status {
+    steps.push_back(step);
+    EXPECT_EQ(fd, opened) << step;
+    return base::Ok();
+  };
+  ip::TunCalls fake;
+  fake.open_device = [&](bool) -> base::Result<base::UniqueFd> {
+    steps.push_back("open");
+    opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return base::UniqueFd(opened);
+  };
+  fake.set_interface = [&](int fd, std::string_view name, short) -> base::Status {
+    // Only up to the first NUL: which side pads the name does not matter here.
+    attached = name.substr(0, name.find('\0'));
+    return record("attach", fd);
+  };
+  fake.set_frames = [&](int fd, bool) -> base::Status { return record("offloads", fd); };
+  fake.set_persist = [&](int fd) -> base::Status { return record("persist", fd); };
+  base::Result<base::UniqueFd> device = OpenPersistentTun(longest, fake);
+  ASSERT_TRUE(device.ok()) << device.error().text();
+  EXPECT_EQ(steps, (std::vector<std::string>{"open", "attach", "offloads", "persist"}));
+  EXPECT_EQ(attached, longest);
+  EXPECT_EQ(device->get(), opened);
+  EXPECT_NE(::fcntl(device->get(), F_GETFD), -1);
 }
 
 TEST(OpenPersistentTunRigTest, InterfaceOutlivesItsDescriptorUntilDeleted) {
@@ -80,7 +124,14 @@
     device = OpenPersistentTun("lumitrove0");
     ASSERT_TRUE(device.ok()) << device.error().text();
     EXPECT_NE(::if_nametoindex("lumitrove0"), 0u);
+    const unsigned int index = ::if_nametoindex("lumitrove0");
     // Without persistence the kernel would remove the interface here, with its last descriptor.
+    device->Reset();
+    EXPECT_EQ(::if_nametoindex("lumitrove0"), index);
+    // A later call attaches to the interface that is there; a new one would have another index.
+    device = OpenPersistentTun("lumitrove0");
+    ASSERT_TRUE(device.ok()) << device.error().text();
+    EXPECT_EQ(::if_nametoindex("lumitrove0"), index);
     device->Reset();
     EXPECT_NE(::if_nametoindex("lumitrove0"), 0u);
   }
